The pick menu code works out the same facts about a menu's rows in several places. Whether a row is a divider is decided while the texts are prepared and guessed again from key and text while drawing. Stepping past either end of the list is spelled out for the Up key, for the Down key and again for skipping rows, and the longest item is measured twice. Please give each of these facts one home, so that a later change to the row rules cannot leave two places disagreeing. Menus must look and behave exactly as today.

The awkward part of the present code is how a row is described. `PickMenu` holds a `text` and a `key` per row, and `key` does two jobs: normally it is the letter that picks the row, but the value 1, named `unselectable`, means that the row cannot be picked. That single marker covers two different things, a divider and an item shown with a leading '#'. The difference between them is known for a moment in `buildMenu` and then lost.

Because it is lost, the drawing loop in `buildMenu` has to recover it. It asks whether the menu is framed, whether the key is `unselectable` and whether the stored text begins with '-'. This works only because every lettered row starts with a space, which a comment in the loop above has to explain. Anyone who changed the prefix of a row's text could break the divider test without noticing that the two are connected.

The marker also leaks into `itemForLetter`. It tests `canPick` as well as the key, and its comment explains that a typed key with code 1 would otherwise match the marker. So a special value stored among real key codes needs a guard against real key codes.

The direct cure is to record what a row is. I give each row a `RowKind` with three values, `choice`, `disabled` and `divider`, next to its text in a small `MenuRow`. `canPick` becomes a comparison with `RowKind::choice`, and the drawing loop asks for `RowKind::divider` and nothing else. The framed condition is applied once, where the kind is decided, because a leading '-' makes a divider only in a framed menu.

Once the kind is stored separately, the key has no information left in it. Row `i` always carries the letter `'A' + i`, whether or not it can be picked, so the row follows from the letter by subtraction. `itemForLetter` can compute `key - 'A'`, check that the result lies from 0 to `count - 1`, and check `canPick`. I considered keeping a letter field beside the kind, but it would only repeat the row's index, which is the sort of duplicate this work is meant to remove.

Take a framed menu with the items "Open", "-", "#Save" and "Quit". At present the keys are 'A', 1, 1 and 'D'; with the new code the kinds are `choice`, `divider`, `disabled` and `choice`. Typing D gives 68 - 65 = 3, which is "Quit", the row that the present search finds too. Typing B gives 1, which is the divider, so both versions return -1. A key with code 1 gives -64 and is refused by the lower bound, where today the `canPick` test refuses it.

The texts stay as they are in that example. The longest item is "#Save" with 5 characters, because the mark is counted, so the width is the larger of 10 and 20, which is 20. Row 2 becomes " C. Save" padded to 20 cells under both versions. I move this preparation into `makeRow`, which takes the item text, its index, the width and whether the menu is framed. The rules for '-' and '#' then stand in one short function, and `buildMenu` reads as a sequence of steps.

One detail must not be tidied away. A divider row keeps the caller's raw text, although the drawing loop does not use it. `moveMenuHighlight` starts by repainting `lastHighlighted` through `drawMenuItem`, and it does not ask whether that row is a divider. Since `lastHighlighted` begins at 0, a divider in the first row has its text painted there when the highlight first moves. Storing an empty text would change what appears on the screen, so `makeRow` returns the text unchanged for a divider. Whether that repaint is desirable is a separate question from this cleanup.

The second duplicated fact is wrapping at the ends. The Up branch in `runMenu` goes from 0 to `count - 1`, the Down branch goes from `count - 1` to 0, and the skipping loop in `moveMenuHighlight` contains both rules again. A helper `nextItem` that takes the menu, a row and a `MenuDirection` serves all three. The two arrow branches then differ only in their direction, so I join them: the key selects the direction, and the same direction is used for the first step and for any skipping after it.

With the four items above, pressing Down on row 0 asks for row 1 today, and `moveMenuHighlight` then passes rows 1 and 2 and stops on 3. With `nextItem` the first step also gives 1, and the loop goes through 2 to 3. Pressing Up on row 0 gives `count - 1`, which is 3, in both versions. The limit of `m->count` steps stays in the loop, so a menu with no row to pick still ends the search.

I leave the initial step in `runMenu` and the skipping in `moveMenuHighlight` as separate stages. It would be possible to let a helper return the next pickable row directly, but `moveMenuHighlight` also has to accept a target that cannot be picked, since other code may ask for any row. The skipping therefore has to remain there, and a single-step helper is the smaller piece that both can share.

The remaining repetitions are simple. `buildMenu` and `setMenuMouseRange` both loop over the items for the longest text, and `longestItem` replaces both loops. It returns an `int`, so the casts at the two uses go away. For the example at column 20, the horizontal range still runs from 168 to 216. The two calls to `openShadowWindow` differ only in adding or subtracting 1 at the bottom and right edges, so one signed value covers both. At row 1, column 20, with four items and width 20, the edges are 6 and 41 with a frame, and 4 and 39 without one, as before.

No declaration that callers use changes. The place picker, the printer dialog and the others keep passing the same lists and styles, and they get the same handles and rows back. The new types and helpers stay inside the unnamed namespace next to `PickMenu`. A menu built by the new code is also read only by the new code, since the slots live in memory for the duration of a run, so the changed layout of `PickMenu` concerns nobody else.

A test should pin down the behaviour that the old marker made fragile. A framed menu with a divider and a '#' item should show a line for the first and lettered text for the second, and neither letter should pick anything. The same '-' text in an unframed menu should appear as a lettered item that can be picked. Up from the first row and Down from the last should wrap, and a step onto the divider should land on the next row that can be picked in the direction of travel. Each of these checks should hold before and after the change, which is the point of it.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// The key of an item that cannot be picked; no typed letter matches it.
-constexpr int unselectable = 1;
+// What a row holds: an item to pick, an item that is only shown, or a line joined to the frame.
+enum class RowKind { choice, disabled, divider };
+
+struct MenuRow {
+  RowKind kind = RowKind::choice;
+  std::string text;  // with its letter and padding; a divider keeps the caller's text
+};
 
 struct PickMenu {
   int count = 0;  // 0: the slot is free
   int current = 0;
   int lastHighlighted = 0;
   int window = -1;
-  std::array<std::string, maxMenuItems> text;
-  std::array<int, maxMenuItems> key{};
+  std::array<MenuRow, maxMenuItems> rows;
 };
 
 // The menu slots and the colours all menus use, kept by the machine.
@@ -50,7 +54,7 @@
   return &table().slots[menu];
 }
 
-bool canPick(const PickMenu& m, int item) { return m.key[item] != unselectable; }
+bool canPick(const PickMenu& m, int item) { return m.rows[item].kind == RowKind::choice; }
 
 bool anyPickable(const PickMenu& m) {
   for (int i = 0; i < m.count; ++i)
@@ -60,9 +64,16 @@
 
 int clampItem(const PickMenu& m, int item) { return std::clamp(item, 0, m.count - 1); }
 
+// The row one step from `item`, wrapping at the ends, whether or not it can be picked.
+int nextItem(const PickMenu& m, int item, MenuDirection direction) {
+  const int last = m.count - 1;
+  if (direction == MenuDirection::down) return item == last ? 0 : item + 1;
+  return item == 0 ? last : item - 1;
+}
+
 void drawItem(PickMenu& m, int item, int attr) {
   windowGoto(m.window, item, 0);
-  putString(m.text[item], attr);
+  putString(m.rows[item].text, attr);
 }
 
 // The selectable item shown at a screen cell, or -1.
@@ -76,10 +87,31 @@
 
 // The item whose letter is `key`, or -1.
 int itemForLetter(const PickMenu& m, int key) {
-  // canPick is tested too, because a typed key with code 1 would equal the unselectable marker.
-  for (int i = 0; i < m.count; ++i)
-    if (canPick(m, i) && m.key[i] == key) return i;
-  return -1;
+  // Letters count every row, so the letter alone gives the row.
+  const int item = key - 'A';
+  return item >= 0 && item < m.count && canPick(m, item) ? item : -1;
+}
+
+// The length of the longest item text as the caller wrote it, a leading mark included.
+int longestItem(const MenuItems& items) {
+  std::size_t longest = 0;
+  for (int i = 0; i < items.size(); ++i) longest = std::max(longest, items[i].size());
+  return static_cast<int>(longest);
+}
+
+// Row `item` of a menu `width` cells wide, made from the caller's text. This is the one place
+// that reads the marks '-' and '#'.
+MenuRow makeRow(std::string_view text, int item, int width, bool framed) {
+  if (framed && text.starts_with('-')) return {RowKind::divider, std::string(text)};
+  MenuRow row;
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+    row.kind = RowKind::disabled;
+  }
+  // At index 2, "#Save" becomes " C. Save" plus padding.
+  const char letter = static_cast<char>('A' + item);
+  row.text = std::string(" ") + letter + ". " + padText(text, width - 4);
+  return row;
 }
 
 }  // namespace
@@ -99,42 +131,25 @@
   while (slot < maxMenus && t.slots[slot].count != 0) ++slot;
   if (slot == maxMenus) return -1;
 
-  std::size_t longest = 0;
-  for (int i = 0; i < count; ++i) longest = std::max(longest, items[i].size());
   // Four of the five extra cells hold " A. " and the last stays blank. A longest text of 10 gives
   // 15, raised to 20; one of 18 gives 23.
-  const int width = std::max(static_cast<int>(longest) + 5, 20);
+  const int width = std::max(longestItem(items) + 5, 20);
   const bool framed = style > 0;
 
   PickMenu m;
-  for (int i = 0; i < count; ++i) {
-    std::string_view item = items[i];
-    if (framed && item.starts_with('-')) {
-      m.text[i] = item;
-      m.key[i] = unselectable;
-      continue;
-    }
-    const char letter = static_cast<char>('A' + i);
-    m.key[i] = letter;
-    if (item.starts_with('#')) {
-      item.remove_prefix(1);
-      m.key[i] = unselectable;
-    }
-    // At index 2, "#Save" becomes " C. Save" plus padding. The leading space also tells it from a
-    // divider in the drawing loop below, since both have the key unselectable.
-    m.text[i] = std::string(" ") + letter + ". " + padText(item, width - 4);
-  }
+  for (int i = 0; i < count; ++i) m.rows[i] = makeRow(items[i], i, width, framed);
 
   setColors(t.normalColor, t.frameColor);
-  const int window = framed ? openShadowWindow(row, col, row + count + 1, col + width + 1, style)
-                            : openShadowWindow(row, col, row + count - 1, col + width - 1, style);
+  // The edges are inclusive: a frame adds two rows and two columns to the items' area.
+  const int edge = framed ? 1 : -1;
+  const int window = openShadowWindow(row, col, row + count + edge, col + width + edge, style);
   if (window < 0) return -1;
   if (framed && !title.empty()) windowTopTitle(window, title, TitlePosition::center);
 
   m.count = count;
   m.window = window;
   for (int i = 0; i < count; ++i) {
-    if (framed && m.key[i] == unselectable && m.text[i].starts_with('-'))
+    if (m.rows[i].kind == RowKind::divider)
       windowDivider(window, i);
     else
       drawItem(m, i, t.normalColor);
@@ -176,11 +191,9 @@
       continue;
     }
     if (extended) {
-      const int last = m->count - 1;
-      if (key == pc::scan::up) {
-        moveMenuHighlight(menu, m->current == 0 ? last : m->current - 1, MenuDirection::up);
-      } else if (key == pc::scan::down) {
-        moveMenuHighlight(menu, m->current == last ? 0 : m->current + 1, MenuDirection::down);
+      if (key == pc::scan::up || key == pc::scan::down) {
+        const auto direction = key == pc::scan::up ? MenuDirection::up : MenuDirection::down;
+        moveMenuHighlight(menu, nextItem(*m, m->current, direction), direction);
       } else if (sideExit && key == pc::scan::right) {
         return menuExitRight;
       } else if (sideExit && key == pc::scan::left) {
@@ -238,20 +251,14 @@
   if (!m) return;
   drawMenuItem(menu, m->lastHighlighted);
   item = clampItem(*m, item);
-  for (int steps = 0; !canPick(*m, item) && steps < m->count; ++steps) {
-    if (direction == MenuDirection::down)
-      item = item == m->count - 1 ? 0 : item + 1;
-    else
-      item = item == 0 ? m->count - 1 : item - 1;
-  }
+  for (int steps = 0; !canPick(*m, item) && steps < m->count; ++steps)
+    item = nextItem(*m, item, direction);
   m->current = m->lastHighlighted = item;
   highlightMenuItem(menu, item);
 }
 
 void setMenuMouseRange(int row, int col, MenuItems items) {
-  std::size_t longest = 0;
-  for (int i = 0; i < items.size(); ++i) longest = std::max(longest, items[i].size());
-  mouseSetHorizontalRange((col + 1) * 8, (col + static_cast<int>(longest) + 2) * 8);
+  mouseSetHorizontalRange((col + 1) * 8, (col + longestItem(items) + 2) * 8);
   // Eight driver pixels make a cell: at row 5, three items on rows 6 to 8 give a vertical range of
   // 48 to 64.
   mouseSetVerticalRange((row + 1) * 8, (row + items.size()) * 8);
